ThePageSetupCommandNeedsItsSheet can end early with its own page-setup sheet still installed. Later tests in the same program then lose the real sheet and may call one that refers to dead locals. The sheet installed before must be put back however the test ends.

The test moves the installed sheet out of the static s_pPageSetupSheet, assigns a lambda that captures by reference, and puts the old value back by a plain assignment after w.Run(32817). The comment there explains that a failing ASSERT returns at once and would leave a hook referring to locals. However, ASSERT_TRUE(w.State(32817).enabled) stands between installing the lambda and that assignment, so it has exactly this problem. An exception thrown by w.Run would skip the assignment as well.

Suppose State(32817).enabled is false after the lambda is set. Under the present lines the test returns there, installed is destroyed with the only copy of the former sheet, and the static keeps a lambda whose rows and cols no longer exist. One failure could then turn into a crash or a misleading result in another test. Under the new lines the same return runs the destructor of keeper, which moves before back into the static. If Run(32817) returns false instead, the sheet is put back both today and afterwards.

I could store the State result in a bool, as is done for ran, but each further ASSERT would need the same care and an exception would still get through. Weakening the ASSERT to an EXPECT would loosen the check. A small local struct that takes the sheet in its member initializer and returns it in its destructor covers every way out of the scope. ScopedPrinterCatalog already treats the printer catalogue this way. With it, ran and its comment have no purpose, and the command can be asserted directly.

The struct stays inside the test, since it serves this one hook. keeper is declared after w, so the former sheet is back before the window is destroyed. The former sheet now returns at the end of the test rather than just before the last checks, which read only rows, cols and PageType. When everything passes, the same conditions are checked as today, so no extra case is needed.

@@ -270,8 +270,14 @@
     doc.table = table.get();
     ViewWindow w(&doc);
     // Other tests of this program install the real sheet; start without one
-    // and leave theirs as it was.
-    const auto installed = std::exchange(Quarne::CBaseView::s_pPageSetupSheet, nullptr);
+    // and leave theirs as it was. The destructor puts it back, because a failing ASSERT returns at
+    // once and would otherwise leave a static hook that refers to locals of this test.
+    struct SheetKeeper {
+        decltype(Quarne::CBaseView::s_pPageSetupSheet) before =
+            std::exchange(Quarne::CBaseView::s_pPageSetupSheet, nullptr);
+        ~SheetKeeper() { Quarne::CBaseView::s_pPageSetupSheet = std::move(before); }
+    };
+    SheetKeeper keeper;
     // The command's state depends on the static hook: off while it is empty, on once a sheet is
     // installed.
     EXPECT_FALSE(w.State(32817).enabled);
@@ -285,11 +291,7 @@
         return 1;
     };
     ASSERT_TRUE(w.State(32817).enabled);
-    // The result is kept and the hook put back before it is checked. A failing ASSERT returns at
-    // once and would otherwise leave a static hook that refers to locals of this test.
-    const bool ran = w.Run(32817);
-    Quarne::CBaseView::s_pPageSetupSheet = installed;
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(w.Run(32817));
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(cols, 2);
     EXPECT_EQ(table->GetPrintSetup()->PageType, 1);
